When the desktop ends the session, the main window can refuse to save because an open entry cannot be posted. Today that refusal is ignored and the logout goes ahead, so unsaved changes can be lost. If the desktop permits interaction, the user should be told and asked whether to log out anyway or stay and correct the entry. Successful saves should stay silent.

The handler for commitDataRequest calls saveForSession, which calls MainForm->saveAll() and discards the result. That result matters: saveAll returns false when the close sequence was refused because a pending edit could not be posted, and nothing is written in that case. The handler also ignores its QSessionManager argument, so the desktop hears no objection and continues the logout. The aboutToQuit handler runs closeSequence later, but the entry is still invalid, so that attempt will probably be refused too.

QSessionManager is the right place to act, because it is the only object here that can stop a logout. Qt asks applications not to call cancel() without asking the user first, so a silent cancel is ruled out: it would leave the user with a logout that mysteriously does not happen. I therefore ask a question and call cancel() only if the answer is not Yes. I request permission with allowsErrorInteraction() rather than allowsInteraction(), because this is a failure report and some desktops permit only that kind of dialog. If permission is denied, no question appears and the logout proceeds as it does now.

saveForSession is declared as returning void and is also called directly, so its signature stays, and calling it directly must not open a question. I put the save and its result into a small file-local helper that both saveForSession and the handler use. A missing main window counts as saved, which matches the present null check: there is nothing to write and nothing to ask about. The question itself goes into a second local function, so the connection stays short.

Take a logout while an open entry cannot be posted, so saveAll() returns false. Under the present lines the false is dropped and the logout continues. Under the new lines, if interaction is allowed, a warning appears with No as the default button. No, or closing the box, leads to manager.cancel(), and the entry remains available for correction. Yes leads to manager.release(), which hands the interaction back and lets the logout continue. If saveAll() returns true instead, the handler finishes without a dialog, exactly as before. Exactly one of cancel() and release() follows each question, so the interaction is always given back.

The desktop can also request a save without a logout, where the question would read oddly. Session managers normally do not grant interaction for such a save, so I rely on that permission check, though it is worth trying on a real desktop. The error guard inside saveAll probably shows its own message about the bad entry first; my text therefore states the consequence and does not repeat the cause. A test should pin down that saveForSession does nothing without a main window and raises no question when the save is refused. The dialog path needs a live session manager, because QSessionManager cannot be constructed by ordinary code, so I would check the Yes, No and permission-denied cases by hand.

@@ -22,6 +22,7 @@
 #include "platform/registry/registry.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 
 namespace mirobel {
@@ -82,16 +83,44 @@
     freeForm(SplashForm);
 }
 
+namespace {
+
+// False when the main window refused the save; without a main window there is nothing to save.
+bool saveMainWindow()
+{
+    return !MainForm || MainForm->saveAll();
+}
+
+// After a refused save: the user chooses between losing the changes and staying logged in. A
+// desktop that permits no interaction goes on with the logout.
+void askAfterRefusedSave(QSessionManager &manager)
+{
+    if (!manager.allowsErrorInteraction())
+        return;
+    const auto answer = QMessageBox::warning(
+        MainForm, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("Your latest changes could not be saved.\nLog out anyway and lose them?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        manager.release();
+    else
+        manager.cancel();
+}
+
+} // namespace
+
 void saveForSession()
 {
-    if (MainForm)
-        MainForm->saveAll();
+    saveMainWindow();
 }
 
 void closeOnSessionEnd(QApplication &app)
 {
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager &) { saveForSession(); });
+                     [](QSessionManager &manager) {
+                         if (!saveMainWindow())
+                             askAfterRefusedSave(manager);
+                     });
     // The null check covers a quit before the main window exists or after freeWindows has nulled
     // it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
